The relay and trampoline tests that have the stand-in copy print its arguments cannot tell whether the CLI kept those arguments separate or merged neighbours into one. Make both tests fail when argument boundaries are lost, since the copy would then misread its command line.

Both scripts print their arguments with "$*", which joins them with spaces. The expected text therefore fixes the order and wording of the arguments but not their number. The comment in the trampoline test says as much, yet `RelayedChildGetsTheSameArgumentsAndTheChildFlag` claims by its name that the arguments are the same, and its output cannot support that.

Suppose a faulty relay passes `relay-code listen` as a single argument. The script prints `child=1 args=poll relay-code listen --pulse-interval 9`, exactly the expected line, so the test passes. With each argument in brackets, the faulty relay gives `child=1 args=[poll][relay-code listen][--pulse-interval][9]`, while the correct one gives `child=1 args=[poll][relay-code][listen][--pulse-interval][9]`. Likewise, a trampoline that merges its two arguments prints `guard=1 args=list --all` today and passes. It would print `[list --all]` instead of `[list][--all]` and fail.

I use the shell's `printf '[%s]' "$@"`, because printf repeats its format for each argument and "$@" keeps the arguments as separate words. Printing "$#" beside the existing text would reveal a changed count, but a failure would not show which arguments were merged. Putting an argument with a space on the command line would also exercise boundaries, but it could depend on how the CLI parses that argument before handing over, so I keep the command lines as they are. The format string comes first, so arguments such as `--all` are plain data to printf and not options.

The variable goes through its own printf, and a final `echo` ends the line, so the output is still one line that can be compared exactly. The exit codes 7 and 3 stay, as does the exact stderr comparison in the trampoline test, because the new script commands write only to stdout. The trampoline comment about "$*" becomes false and has to change with the script. A CLI that passes its argument vector through intact should satisfy both expectations.

@@ -21,22 +21,33 @@
 // exit code are passed through unchanged, and the child flag was set for it.
 TEST(QuonRelay, RelayedChildGetsTheSameArgumentsAndTheChildFlag) {
   auto install = fixtures::make_temp_dir();
-  write_executable(install.path() / "quon.exe", "#!/bin/sh\necho \"child=$QUON_HANDOFF_CHILD args=$*\"\nexit 7\n");
+  // printf repeats its format for each argument, so the brackets show where one argument ends and
+  // the next begins; "$*" would print "a b" and "a" "b" alike.
+  write_executable(install.path() / "quon.exe",
+                   "#!/bin/sh\n"
+                   "printf 'child=%s args=' \"$QUON_HANDOFF_CHILD\"\n"
+                   "printf '[%s]' \"$@\"\n"
+                   "echo\n"
+                   "exit 7\n");
   const auto home = make_isolated_home(fixtures::plugin_registry_for(install.path()));
   const auto out = run_quon(cli_command_for_home(home.path()).args({"poll", "relay-code", "listen", "--pulse-interval", "9"}));
   EXPECT_EQ(out.exit_code, 7);
-  EXPECT_EQ(out.stdout_text, "child=1 args=poll relay-code listen --pulse-interval 9\n");
+  EXPECT_EQ(out.stdout_text, "child=1 args=[poll][relay-code][listen][--pulse-interval][9]\n");
 }
 
 TEST(QuonTrampoline, ReplacesItselfWithTheCopyPassingArgumentsAndTheGuard) {
   auto install = fixtures::make_temp_dir();
-  // "$*" joins the arguments with spaces, so the printed line proves their order and text but not
-  // where one argument ends and the next begins.
-  write_executable(install.path() / "quon.exe", "#!/bin/sh\necho \"guard=$KVT_TRAMPOLINE_GUARD args=$*\"\nexit 3\n");
+  // One pair of brackets per argument, so the printed line proves their order, text and boundaries.
+  write_executable(install.path() / "quon.exe",
+                   "#!/bin/sh\n"
+                   "printf 'guard=%s args=' \"$KVT_TRAMPOLINE_GUARD\"\n"
+                   "printf '[%s]' \"$@\"\n"
+                   "echo\n"
+                   "exit 3\n");
   const auto home = make_isolated_home(fixtures::plugin_registry_for(install.path()));
   const auto out = run_quon(cli_command_for_home(home.path()).args({"list", "--all"}));
   EXPECT_EQ(out.exit_code, 3);
-  EXPECT_EQ(out.stdout_text, "guard=1 args=list --all\n");
+  EXPECT_EQ(out.stdout_text, "guard=1 args=[list][--all]\n");
   // The script writes nothing to stderr, so the whole text is the CLI's own and can be compared
   // exactly.
   EXPECT_EQ(out.stderr_text, "HANDOFF: trampoline -> " + (install.path() / "quon.exe").string() + "\n");
